A radius march keeps going even when its step is too small to change the radius in double precision. It then tests the same circle again until its advance budget runs out, which is up to 100000 advances for the marches that involve a line, and only then reports failure.

Make all three marches stop and report failure as soon as an advance leaves the radius where it was, whether that advance was evaluated or passed over as part of a run. Results, radii on return and near-miss handling must stay as they are; only the wasted work should go.

Each march adds a fixed step to `*r` and counts the advance in `i`, and nothing checks that the addition had any effect. A double near 100000 has neighbours about 1.46e-11 apart, so adding 1e-12 rounds back to the same value. From then on `*r` is constant while `i` keeps counting, and the loop ends only when the count reaches `kLineAdvances` (100000) or `kCircleAdvances` (1000). Such steps are within normal use: `MarchLevels` divides the step by ten at each level for as long as a march reports a near miss, so the later levels can fall below what a large radius can absorb.

Take `MarchTwoLinesCircle` with `*r` at 100000, a step of 1e-12 and an error `e` of about 4.4e-11, which is three spacings of the radius. The hit test against `kHitError` fails, because the error is too large for a match. The near-miss test fails too, because `tol` is ten times the step, about 1e-11. Today the radius is then "advanced" to 100000 again and the same comparison comes out the same way until the budget is gone. With the check in place, the march returns `kMarchFail` after that one evaluation, and `*r` is still 100000. With `*r` at 3 and a step of 1e-5 the sum is a new double, so the march moves on exactly as it does now.

Stopping early is safe because an evaluation depends on the radius and on very little else. The two-lines march and the three-circles march carry no error sign between evaluations, so a repeated radius repeats the outcome. The march of a line and two circles does remember the sign of the first error. However, an evaluation that reaches its final advance has already matched that sign or set it, so a second look at the same radius finds the same sign and cannot end in a near miss. In every march the only result left is failure, which is what the exhausted budget reports today.

I put the check into one small helper, `TookAdvance`, which computes the next radius, compares it with the present one and moves `*r` and `*i` only when they differ. Comparing the actual sum is better than comparing the step with a relative epsilon. The spacing of doubles doubles at each power of two, and the rounding of a tie depends on the last bit, so a threshold would sometimes stop a march that still moves. Lowering the budgets is no alternative either, since that would cut short marches that are making progress.

Passing over runs needs the same treatment, because a run can also reach a radius where the step is lost. `Advances` already holds the run's last radius and the one that follows it, so equality of `Last` and `After` says that the final step had no effect. The run has been judged unable to end the march, and that verdict covers its last radius, so every further advance would be equally fruitless. Setting `*i` to `advances` in that case uses up the budget, and the surrounding loop then falls through to its ordinary failure return without a new return path.

In the march of a line and two circles there are two places where a single advance is taken. The first, for a radius without a usable centre, also fails when there is no cut and the radius has become negative; the second fails on any negative radius. I keep both conditions and evaluate them after the advance, so a radius that does move is tested at its new value as before. When it does not move, both places return `kMarchFail` directly.

Values that are not finite deserve a moment. An infinite radius stays infinite after any finite step, so the march now stops there at once with the failure it should reach anyway. A NaN never compares equal to itself, so such a march runs on as it does today. A negative step needs nothing special, because the comparison only asks whether the sum changed.

A test should pin down a radius near 100000 with a step of 1e-12 and no match there, expecting `kMarchFail` and an unchanged `*r` from each march. It should also keep an ordinary case with a step that moves the radius, to show that hits and near misses come out with the same radius as before. The saving itself shows only in running time, so I would not assert on it. The comment on the budgets should also say that a march may end sooner.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most advances a march makes; one whose step no longer changes its radius ends sooner.
 constexpr int kLineAdvances = 100000;
 constexpr int kCircleAdvances = 1000;
 constexpr double kHitError = 1e-11;
@@ -117,8 +118,23 @@
     return false;
   }
   *r = run.After;
-  *i += n;
+  // Where the step after the run's last advance is lost in rounding, every later advance repeats
+  // that radius, which cannot end the march: the rest of the advances count as made.
+  *i = run.After == run.Last ? advances : *i + n;
   runs.Passed();
+  return true;
+}
+
+// Takes the single advance that follows an evaluation, moving *r and the advance count *i.
+// False, with both left alone, when `step` is too small beside *r to change it: every later
+// advance would evaluate the same radius with the same outcome, so the march can only fail.
+bool TookAdvance(double step, double* r, int* i) {
+  const double next = *r + step;
+  if (next == *r) {
+    return false;
+  }
+  *r = next;
+  ++*i;
   return true;
 }
 
@@ -232,9 +248,7 @@
     }
     const Probe found = ProbeAt(*r, centre);
     if (found != Probe::kOnSide) {
-      *r += Step;
-      ++i;
-      if (found == Probe::kNoCut && *r < 0) {
+      if (!TookAdvance(Step, r, &i) || (found == Probe::kNoCut && *r < 0)) {
         return kMarchFail;
       }
       continue;
@@ -270,9 +284,7 @@
       return kMarchClose;
     }
     First = false;
-    *r += Step;
-    ++i;
-    if (*r < 0) {
+    if (!TookAdvance(Step, r, &i) || *r < 0) {
       return kMarchFail;
     }
   }
@@ -314,8 +326,9 @@
         return kMarchClose;
       }
     }
-    *r += step;
-    ++i;
+    if (!TookAdvance(step, r, &i)) {
+      return kMarchFail;
+    }
   }
   return kMarchFail;
 }
@@ -381,8 +394,9 @@
         return kMarchClose;
       }
     }
-    *r += step;
-    ++i;
+    if (!TookAdvance(step, r, &i)) {
+      return kMarchFail;
+    }
   }
   return kMarchFail;
 }
